A command opened with kst_open_command for reading shares the program's standard input. If it reads that input, it takes keys or data meant for the program, or waits for input that nobody knows to type. A caller should be able to pass mode "rn", which reads the output and errors as "r" does but gives the command an empty standard input. "r" and "w" must keep working as they do. Any other mode text must give nullptr, including "wn" and texts such as "rb" that pass today because only the first letter counts.

In the child, kst_open_command handles the two directions differently. For reading, it puts the pipe on STDOUT_FILENO with join_pipe and then copies that descriptor to STDERR_FILENO. Nothing in that branch touches STDIN_FILENO, so the command starts with whatever standard input the program has. For writing, the question does not arise, because the pipe itself becomes the command's standard input.

That inheritance matters in a program that reads keys. The program box opens its command with "r" and shows the output while the program is still running on the terminal. A command that reads standard input then competes with the program for the same bytes. Take the command "cat" with mode "r" while standard input is a terminal: cat waits for typing, the stream yields nothing, and the user sees no reason for it. With "rn", cat gets end of file on its first read and exits, and the stream ends too.

I want this as a choice of the caller rather than a new meaning for "r". Some commands may rely on the inherited input, for instance when a script feeds data to the program and the command consumes it. Changing "r" would break those without any sign. The mode text is already where the caller says how the command is joined to the program, so a letter after "r" fits there. It also leaves the signature alone, which a further parameter would not, and the declaration lives in a header that other files include.

The present check looks at mode[0] only. So "rn" is accepted today and behaves exactly like "r", and so do "rx" and "r+". Once a second letter carries meaning, that leniency becomes a trap: a caller who mistypes the letter would get a command that still shares the input, with no hint that the request was ignored. I therefore compare the whole text and accept "r", "rn" and "w". With that, "rx" goes from an open stream to nullptr, which is also closer to the header, where any mode other than the two directions is said to give nullptr. The uses I know of pass exactly "r" or "w", apart from the tests that expect a refusal for "a", for the empty text and for a null pointer; those three are still refused.

"wn" needs a decision of its own. In write mode the command's standard input is the pipe the caller writes to, so asking for an empty one contradicts the mode. Today "wn" opens as "w". Refusing it is more honest than ignoring the letter, and it falls out of the same comparison without a special case.

For the empty input itself, I open /dev/null for reading and put it on STDIN_FILENO. Simply closing the descriptor would be shorter, but then the next file the shell or the command opens would land on descriptor 0 and become its standard input by accident. I keep closing only as the fallback for a system where the null device cannot be opened. A read then fails at once, and the command still cannot reach the program's input. The write branch already closes STDERR_FILENO outright, so a closed descriptor is not a new situation for commands started here.

The order in the child deserves some care. If the program itself runs with standard input closed, pipe may hand out descriptor 0 for one of its ends. So I replace the input only after the pipe has been moved onto STDOUT_FILENO and copied to STDERR_FILENO, when the pipe's own descriptors should no longer be needed. In that situation open can return 0 itself. The descriptor is then already in place, and it must not be closed after a dup2 onto itself, hence the comparison with STDIN_FILENO. The calls involved are open, dup2 and close, which are safe between fork and exec.

The check on the mode stays at the very top, before the command is split, so a refused mode still starts no process and writes no trace lines from the tokenizer. The local reading keeps its name and its meaning, so the code that depends on it can stay as it is. The only new header is fcntl.h, for open and O_RDONLY; strcmp comes from cstring, which is already included.

A test should open "cat" with "rn" while the test's own standard input is a pipe holding some text. It should expect an empty stream, and the text should still be readable by the test afterwards. A second one should run "echo out; echo err >&2" with "rn" and expect both lines, since errors still join the output. The refusals worth pinning down are "wn", "rx" and "rnn". The existing cases for "r" and "w" cover the rest.

@@ -1,10 +1,12 @@
 // The command runner: a command text run by the shell in a child process, joined to the program
-// by a pipe, with a stream on the program's end.
+// by a pipe, with a stream on the program's end. A command that is read can be kept away from the
+// program's standard input.
 
 #include "widgets/widgets.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int SHELL_MISSING = 127;
+constexpr char NULL_DEVICE[] = "/dev/null";
+
+// What a mode text asks for.
+struct command_mode {
+    bool valid = false;
+    bool reading = false;     // the program reads the command's output, else writes its input
+    bool empty_input = false; // the command does not share the program's standard input
+};
 
 struct argv_deleter {
     void operator()(char** tokens) const { free(tokens); }
@@ -27,6 +37,29 @@
     if (used != target) {
         dup2(used, target);
         close(used);
+    }
+}
+
+// Reads a whole mode text. An unknown letter is refused rather than ignored, so that a mistyped
+// "rn" does not quietly share the input; "wn" is refused because the input is the pipe there.
+command_mode parse_mode(const char* mode) {
+    command_mode result;
+    if (mode == nullptr) return result;
+    result.empty_input = std::strcmp(mode, "rn") == 0;
+    result.reading = result.empty_input || std::strcmp(mode, "r") == 0;
+    result.valid = result.reading || std::strcmp(mode, "w") == 0;
+    return result;
+}
+
+// Puts an input that ends at once in the place of the one inherited from the program. Where the
+// null device cannot be opened the descriptor is closed, so that a read fails instead.
+void replace_input() {
+    const int null_input = open(NULL_DEVICE, O_RDONLY);
+    if (null_input < 0) {
+        close(STDIN_FILENO);
+    } else if (null_input != STDIN_FILENO) {
+        dup2(null_input, STDIN_FILENO);
+        close(null_input);
     }
 }
 
@@ -45,9 +78,12 @@
     return args;
 }
 
+// The modes are "r", "w" and "rn". The last reads as "r" does, but the command finds its standard
+// input empty: with "r" it shares the program's, and could take the keys typed for a box.
 FILE* kst_open_command(const char* command, const char* mode, pid_t* child) {
-    if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w')) return nullptr;
-    const bool reading = mode[0] == 'r';
+    const command_mode how = parse_mode(mode);
+    if (!how.valid) return nullptr;
+    const bool reading = how.reading;
     // Split before the fork, so that the child only executes: the tokenizer's trace lines are
     // written once, by the program, and nothing buffered is copied into the child's output.
     std::vector<std::string> args = kst_command_argv(command);
@@ -68,6 +104,8 @@
         if (reading) {
             join_pipe(ends[1], ends[0], STDOUT_FILENO);
             dup2(STDOUT_FILENO, STDERR_FILENO);
+            // Only now: the pipe may have been given the input's descriptor if that was closed.
+            if (how.empty_input) replace_input();
         } else {
             join_pipe(ends[0], ends[1], STDIN_FILENO);
             close(STDERR_FILENO);
